The parameterised suite that checks what "Continue =>" keeps in the document runs both file formats, but always with STN-B, whose single location point needs no pick. A visit or KAV entry that passes through the location step is therefore not compared with the document there, so a trip, station or visit lost on that way would go unnoticed by this suite. Let the suite also cover a station with several location points, in both formats, and check that the activity screen shows what was handed on. The existing Batch and Kav cases must keep their names and checks.

The suite `VisitContext` takes a `bool`, and that parameter only chooses the file format. With either value the body calls `pickStation(0, 1)`, so every instance works on the same station row. The expected values follow from that: `context.station` is compared with "STN-B" and `context.stationName` with "Birch Pond", both as fixed literals.

The fixture's fake database gives STN-B one location point and STN-A five. A station with several points makes the person choose one, while STN-B goes on without that choice. The suite's question is whether `cmdSave` keeps the trip, station and visit in the document, and at present it asks that question only for the shorter way through the screen.

The gap matters because the location step lies between the station pick and "Continue =>". A handler there could clear or overwrite a value that the save reads later, and neither instance of this suite would notice. Other tests probably touch the location step for KAV files, but this suite is the one that compares the same document fields across formats, so the comparison belongs here.

A `bool` cannot carry the second choice, so the parameter has to become a small description of one way through the screen. I want it to hold the instance name, the format, the station row, the expected station ID and name, and the optional row in the point grid. The expected values then sit beside the inputs that cause them, and the test body needs no table of its own.

I considered `::testing::Combine` over two booleans, since format and location step are independent. That would leave the body deriving the station row, the ID and the name from the second flag, which puts the facts further from the case they describe. I also considered a separate suite for STN-A, but it would repeat the same expectations for trip, visit and visit start. A struct with four rows is the simplest form that keeps one set of checks.

The steps up to `cmdSave` should move into a protected helper of the fixture class, because two tests will need them. The order stays as it is today: `useKav()` for a KAV file, the station pick, then `cmdKavNext` or the visit check, and for a batch file the start date of September 30. The location step fits between the visit check and the date question, so the single `if (kav)` block has to be split there.

For a case with a point, the helper should first require that `frameLocation` is seen, and then check that "Continue =>" is not usable until the point is confirmed. It picks the row in `MSHFlexALP` and clicks `cmdAlpNext`. For a case without a point, it should check that `frameLocation` is not seen. Without these checks a case could claim to cover the location step while the screen skips it.

After either branch, one statement covers the date question: `frameChangeDate` is seen exactly when the file is a batch file. The present body relies on this silently, because it clicks `optChangeDateYes` only in the batch branch. Checking it makes a wrong turn after the point fail at the step that caused it, and not later at a click on a hidden control.

For the point I take row 2 of the grid, which is STN-A's SAMPLING point with sequence number 3 in the fixture's data. The pipe and well rows bring extra lookups by internal number, which have nothing to do with what this suite asks. Visit number 7 also suits STN-A, because the fixture gives TRIP01 only visits 1 and 2 there, so the number is free and the same literal serves both stations.

The station name needs care. The fixture sends STN-A's name as "Alder Creek  " with two trailing blanks, while "Birch Pond" comes without any. Whether the program cuts those blanks before it stores the name still has to be checked, and this suite is not the place to settle it. I therefore cut trailing blanks only for the cases with a point and compare STN-B's name as it stands, so the existing exact check loses nothing.

Take the batch file as an example. Today the parameter `false` picks row 1, accepts visit 7 and expects "STN-B", "Birch Pond", visit "7" and visit start "09-30-2004", and the new Batch case expects exactly the same. The new batch case with a point picks station row 0 and point row 2, and it expects "STN-A", "Alder Creek" once the blanks are cut, visit "7" and the same start date. For a KAV file through the same point, the station is again "STN-A", while trip, visit and visit start are empty.

The document is only half of the handover, since the activity screen has to show these values. The present body reads just `lblStationName` from that screen. A second test over the same four cases should check that the visit screen is gone and the activity screen is on view, that `frameKav` is visible only for KAV, and that the trip, station and visit captions match. I check the caption of the visit's start date only for batch files, because the suite says nothing so far about what that caption holds for a KAV file.

The new parameter type has consequences for the test framework. By default googletest prints an unknown struct as raw bytes, so a failing case would be hard to read, and a `PrintTo` that writes the instance name solves that. The name generator can return the same name. The suffixes "Batch" and "Kav" stay, which keeps any test filter that uses them working, and the two new cases get suffixes of their own.

The helper uses a fatal assertion for `frameLocation`, and a fatal assertion leaves only the function it stands in. Both tests should therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare a document that was never written. Beyond that, the file needs `<optional>` and `<ostream>`, and its opening comment should say that the suite runs with and without the location step.

@@ -4,10 +4,15 @@
  * the same activity is answered Yes. The quit menu asks before it ends the program. Each test
  * drives the screen through the fixture's pickStation and checkVisit helpers and simulated user
  * actions, then reads the document context and the next screen's captions. KAV files take their
- * own path through cmdKavNext: it keeps a project and station but no trip or visit, and one
- * parameterised suite checks both formats against the same document fields.
+ * own path through cmdKavNext: it keeps a project and station but no trip or visit. One
+ * parameterised suite checks both formats, each with and without the location step, against the
+ * same document fields and activity screen captions.
  */
 #include "VisitFixture.h"
+
+#include <optional>
+#include <ostream>
+
 #include "results/WriteSteps.h"
 
 namespace visittest {
@@ -146,42 +151,114 @@
     EXPECT_EQ(activity.lblStationID.caption(), "STN-B");
 }
 
+// One way from the station pick to "Continue =>", and the station it is to hand on.
+struct ContextRoad {
+    const char* name;         // the instance's suffix
+    bool kav;                 // true runs the KAV path, false the batch-file path
+    int station;              // the row picked in the station grid
+    const char* stationId;    // the station's identifier, without padding
+    const char* stationName;  // the station's name, without padding
+    // The row picked in the point grid; none for a station whose one point needs no pick.
+    std::optional<int> point;
+
+    // A failing case is printed by its name.
+    friend void PrintTo(const ContextRoad& road, std::ostream* os) { *os << road.name; }
+};
+
 // "Continue =>" keeps what it hands on in the document, where the screens that show it read
 // it; a KAV file has no visit, so only its station is kept.
-class VisitContext : public VisitScreen, public ::testing::WithParamInterface<bool> {};
+class VisitContext : public VisitScreen, public ::testing::WithParamInterface<ContextRoad> {
+protected:
+    // Follows the parameter's road from the station pick and clicks "Continue =>".
+    void continueFromStation()
+    {
+        const ContextRoad& road = GetParam();
+        if (road.kav)
+            useKav();
+        pickStation(0, road.station);
+        if (road.kav)
+            user.click(s.cmdKavNext);
+        else
+            checkVisit("7");
+
+        if (road.point) {
+            // Several points: the way on waits for one of them.
+            ASSERT_TRUE(s.frameLocation.seen());
+            EXPECT_FALSE(s.cmdSave.usable());
+            user.pickRow(s.MSHFlexALP, *road.point);
+            user.click(s.cmdAlpNext);
+        } else {
+            EXPECT_FALSE(s.frameLocation.seen());
+        }
+
+        // Only a batch file asks for the visit's dates.
+        EXPECT_EQ(s.frameChangeDate.seen(), !road.kav);
+        if (!road.kav) {
+            user.click(s.optChangeDateYes);
+            user.click(s.optStartDate);
+            user.pickDate(s.VisitStartCalendar, {2004, 9, 30});
+        }
+
+        user.click(s.cmdSave);
+    }
+
+    // The station with several points has a name the database pads, so its trailing blanks are
+    // cut before the comparison; the other station's name is compared as it stands.
+    std::string comparable(std::string name) const
+    {
+        if (GetParam().point)
+            name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+};
 
 TEST_P(VisitContext, ContinueKeepsTheTripStationAndVisitInTheDocument)
 {
-    // The parameter chooses the format: true runs the KAV path, false the batch-file path.
-    const bool kav = GetParam();
-    if (kav)
-        useKav();
-    pickStation(0, 1);
-    if (kav) {
-        user.click(s.cmdKavNext);
-    } else {
-        checkVisit("7");
-        user.click(s.optChangeDateYes);
-        user.click(s.optStartDate);
-        user.pickDate(s.VisitStartCalendar, {2004, 9, 30});
-    }
-
-    user.click(s.cmdSave);
+    const ContextRoad& road = GetParam();
+    const bool kav = road.kav;
+
+    ASSERT_NO_FATAL_FAILURE(continueFromStation());
 
     const rl::work::ActivityContext& context = tp.program.document().context;
     // The trip ID is kept with its padding for a batch file and stays empty for KAV.
     EXPECT_EQ(context.trip, kav ? "" : "TRIP01         ");
-    EXPECT_EQ(context.station, "STN-B");
-    EXPECT_EQ(context.stationName, "Birch Pond");
+    EXPECT_EQ(context.station, road.stationId);
+    EXPECT_EQ(comparable(context.stationName), road.stationName);
     EXPECT_EQ(context.visit, kav ? "" : "7");
     // Only the batch path picks a start date, so KAV leaves the visit start empty.
     EXPECT_EQ(context.visitStart, kav ? "" : "09-30-2004");
-    EXPECT_EQ(tp.program.frmActivity().lblStationName.caption(), "Birch Pond");
-}
-
-// The name generator gives the two instances the suffixes "Batch" and "Kav".
-INSTANTIATE_TEST_SUITE_P(Formats, VisitContext, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Kav" : "Batch"; });
+    EXPECT_EQ(comparable(tp.program.frmActivity().lblStationName.caption()), road.stationName);
+}
+
+TEST_P(VisitContext, ActivityScreenShowsTheTripStationAndVisitHandedOn)
+{
+    const ContextRoad& road = GetParam();
+    const bool kav = road.kav;
+
+    ASSERT_NO_FATAL_FAILURE(continueFromStation());
+
+    auto& activity = tp.program.frmActivity();
+    EXPECT_FALSE(s.visible());
+    EXPECT_TRUE(activity.visible());
+    EXPECT_EQ(activity.frameKav.visible(), kav);
+    EXPECT_EQ(activity.lblTripId.caption(), kav ? "" : "TRIP01         ");
+    EXPECT_EQ(activity.lblStationID.caption(), road.stationId);
+    EXPECT_EQ(activity.lblVisit.caption(), kav ? "" : "7");
+    // The start date picked on the way; a KAV file is never asked for one.
+    if (!kav) {
+        EXPECT_EQ(activity.lblVisitStartDate.caption(), "09-30-2004");
+    }
+}
+
+// STN-B (row 1) has one location point. STN-A (row 0) has five, of which row 2 is the SAMPLING
+// point 3. The name generator gives each instance its road's name as the suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VisitContext,
+    ::testing::Values(ContextRoad{"Batch", false, 1, "STN-B", "Birch Pond", std::nullopt},
+                      ContextRoad{"Kav", true, 1, "STN-B", "Birch Pond", std::nullopt},
+                      ContextRoad{"BatchPoint", false, 0, "STN-A", "Alder Creek", 2},
+                      ContextRoad{"KavPoint", true, 0, "STN-A", "Alder Creek", 2}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(VisitScreen, KavStationWithSeveralPointsGoesThroughTheLocationStep)
 {
